The recognizer tests replace the page's text-line source with a stand-in that ignores the page and the layout mode it is given. A core that asked for the lines of a different page, or passed on its pitch mode instead of its layout mode, would still pass. The tests should also check what the cores ask the source for: the caller's page, room for at least one line, and the caller's layout mode. That should hold for decided pages, blank lines, and failures that depend on the source's answer. Layout modes other than 0 need coverage too.

`OneLine` is the text-line source that these tests give to both cores. At present its first and fourth parameters have no names, so the page descriptor and the layout mode are dropped on arrival. It only looks at `lines` and `maxLines`, copies `g_line` out when there is room, and returns `g_lineResult`. Whatever a core asks for, the answer is the same.

That makes half of the contract between a core and its source untested. In the library the source is `ExtractTextLines`, which takes the same four arguments, so there a wrong page or a wrong layout mode would probably mean a wrong set of lines. In the tests it means nothing, because the status and the angle come out right anyway.

The kanji core is the more exposed of the two. `RecognizeDirectionKanji` takes `pitchMode` and `layoutMode` next to each other, both plain `int`, so swapping them compiles without a warning. Take the call with `pitchMode` 1 and layout mode 0, and suppose the core passed on the 1. Today `OneLine` ignores that value and hands out the line, the angle is `turns * 90`, and the test passes. Once the source remembers its arguments, the recorded mode is 1 where 0 is expected, and the test fails with the two numbers side by side.

So I want the stand-in to record the request, and the tests to compare it with what they passed in. The record is a small struct in a global, `g_request`, next to `g_line` and `g_lineResult`. A `TextLineSource` is a plain function pointer, so a lambda with captures is not possible, and the file already communicates with `OneLine` through globals. Putting the expectations inside `OneLine` would be shorter, but it would have to know the expected page through yet more globals, and it could not notice that it was never called at all.

The record needs an `asked` flag for that last case. Each checked call is preceded by `g_request = LineRequest{}`, so a request left over from an earlier call cannot satisfy the check. `ExpectRequest` asserts the flag first and stops there if it is false, since comparing the zeroed fields would only add noise to the failure.

I compare the descriptor by its fields and not by its address. What matters is that the source is told about the same rows, `bytesPerLine`, width, height and resolution. A core that worked on its own copy of the descriptor would still be correct, and a pointer comparison would reject it. For `data` the pointer itself is the right thing to compare, because it identifies the page's pixels.

I deliberately don't check how many times the source is called, nor the exact value of `maxLines`. Neither is promised by the interface, and a test that fixed them would get in the way of harmless changes. `maxLines` only has to be above zero, which is the condition `OneLine` itself needs before it copies a line. If a core did ask twice, the record would hold the last request.

The loop over failing cases needs more care. A status of 3 may come from a check made before the source is consulted, so in those cases I expect nothing about the request. A status of 2 means that line extraction failed, which only the source can report. In this loop a 5 goes with a sound descriptor and a source that yields no line, so the core has to have asked. The condition is therefore `c.kanji != 3` for one core and `c.alnum != 3` for the other, kept separate because the two cores can give different statuses for the same case.

The descriptor in that loop is a pointer and may be null. The kanji core probably calls the source before it validates the descriptor, because a failed extraction wins over a bad descriptor there. `OneLine` must therefore not dereference the pointer blindly, and it copies the descriptor only when it is non-null. `ExpectRequest` takes a reference, and the dereference at the call is safe as long as a null descriptor always goes with an expected 3, which is the status for a failed setup.

The existing calls all pass 0 as the layout mode, and 0 is also what a core would send if it ignored the parameter. So one more test is needed with other values. It runs both cores with modes 1 and 2 on a page turned once, and expects status 0, angle 90 and the same mode in the request. For mode 2, a core that always sent 0 would return 90 and look fine by its angle alone, while the recorded 0 against the expected 2 gives it away. The kanji call there uses pitch mode 0, so the pitch mode can never equal the layout mode by accident.

The angle in that test has to be 90 for both modes, because `OneLine` gives out the same line whatever the mode is. I use the same fonts, texts and sizes as the tests that run through every turn, so the recognition itself is on known ground and a failure there points at the handling of the mode. The texts are long enough that both cores should decide on them, just as they already do at that turn.

The blank-line test gets the same check for both cores, since its 5 should come from examining a line that was actually requested and not from skipping the source. Existing statuses and angles stay as they are, and so does what `OneLine` returns and when it copies `g_line`. The opening comment describes how the globals are used, so it should also mention `g_request` and the need to clear it.

@@ -3,7 +3,8 @@
  * status and the angle they return. The cores get their text line through the OneLine callback,
  * which hands out whatever g_line and g_lineResult hold, so a test sets both globals before it
  * calls a core. Status 0 comes with an angle of 0, 90, 180 or 270; the failing cases that pass an
- * angle expect 2, 3 or 5 and OcrAngleUndecided.
+ * angle expect 2, 3 or 5 and OcrAngleUndecided. OneLine also keeps what the core asked it for in
+ * g_request; a test that checks the request clears g_request before the call.
  */
 #include "recognizer.h"
 
@@ -17,11 +18,38 @@
 // The test's text-line source: the one line of the page being recognized.
 TextLineRecord g_line{};
 int g_lineResult = 1;
+
+// The arguments of the last call of OneLine; asked stays false when there was none.
+struct LineRequest {
+  bool asked;
+  OcrImageDescriptor image;
+  int maxLines;
+  int layoutMode;
+};
+LineRequest g_request{};
+
 // The result goes back unchanged even when it is zero or negative, which lets a test play an empty
 // page or a failed extraction. Only a positive result with room in lines copies g_line out.
-int OneLine(const OcrImageDescriptor*, TextLineRecord* lines, int maxLines, int) {
+int OneLine(const OcrImageDescriptor* image, TextLineRecord* lines, int maxLines, int layoutMode) {
+  g_request = LineRequest{true, {}, maxLines, layoutMode};
+  // A core may ask before it checks its descriptor, so a null one can arrive here.
+  if (image != nullptr) g_request.image = *image;
   if (g_lineResult > 0 && maxLines > 0) lines[0] = g_line;
   return g_lineResult;
+}
+
+// Checks that the core asked for the lines of this page in this layout mode. The fields are
+// compared, not the address, so a core is free to pass a copy of the descriptor.
+void ExpectRequest(const OcrImageDescriptor& image, int layoutMode, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(g_request.asked);
+  EXPECT_EQ(g_request.image.data, image.data);
+  EXPECT_EQ(g_request.image.bytesPerLine, image.bytesPerLine);
+  EXPECT_EQ(g_request.image.width, image.width);
+  EXPECT_EQ(g_request.image.height, image.height);
+  EXPECT_EQ(g_request.image.dpi, image.dpi);
+  EXPECT_GT(g_request.maxLines, 0);
+  EXPECT_EQ(g_request.layoutMode, layoutMode);
 }
 
 TEST(RecognizerTest, KanjiCoreFindsEveryTurn) {
@@ -31,10 +59,12 @@
       g_line = r.line;
       g_lineResult = 1;
       OcrImageDescriptor image = r.page.Descriptor();
+      g_request = LineRequest{};
       // No turn gives -1, so a core that returns 0 without storing an angle fails the next check.
       int angle = -1;
       EXPECT_EQ(RecognizeDirectionKanji(&image, &angle, pitchMode, 0, OneLine), 0) << turns;
       EXPECT_EQ(angle, turns * 90) << "pitch mode " << pitchMode;
+      ExpectRequest(image, 0, "kanji");
       // Nothing of the first call is left behind.
       int again = -1;
       EXPECT_EQ(RecognizeDirectionKanji(&image, &again, pitchMode, 0, OneLine), 0);
@@ -50,8 +80,10 @@
     g_lineResult = 1;
     OcrImageDescriptor image = r.page.Descriptor();
     int angle = -1;
+    g_request = LineRequest{};
     EXPECT_EQ(RecognizeDirectionAlnum(&image, &angle, 0, OneLine), 0) << turns;
     EXPECT_EQ(angle, turns * 90);
+    ExpectRequest(image, 0, "alnum");
   }
 }
 
@@ -85,15 +117,44 @@
     // Starts at 0, the answer for an upright page, so the check shows that the core itself
     // overwrites it on failure.
     int angle = 0;
+    g_request = LineRequest{};
     EXPECT_EQ(RecognizeDirectionKanji(c.image, &angle, 1, 0, OneLine), c.kanji) << c.name;
     EXPECT_EQ(angle, OcrAngleUndecided) << c.name;
+    // A core may return 3 before it asks for lines; 2 and 5 here follow from the source's answer.
+    if (c.kanji != 3) ExpectRequest(*c.image, 0, c.name);
     angle = 0;
+    g_request = LineRequest{};
     EXPECT_EQ(RecognizeDirectionAlnum(c.image, &angle, 0, OneLine), c.alnum) << c.name;
     EXPECT_EQ(angle, OcrAngleUndecided) << c.name;
+    if (c.alnum != 3) ExpectRequest(*c.image, 0, c.name);
   }
   // g_lineResult is still -1 from the last case, so the 3 shows that a null angle outranks the
   // failed extraction, which alone gives 2.
   EXPECT_EQ(RecognizeDirectionKanji(&good, nullptr, 1, 0, OneLine), 3);
+}
+
+TEST(RecognizerTest, CoresPassOnTheLayoutMode) {
+  RenderedLine kanji = RenderLine(kGothicFont, U"日本語の文章を読む方向を決める", 44, 6, 0, 1);
+  RenderedLine alnum = RenderLine(kDejaVuFont, U"Reading direction of scanned pages", 40, 3, 0, 1);
+  OcrImageDescriptor kanjiImage = kanji.page.Descriptor();
+  OcrImageDescriptor alnumImage = alnum.page.Descriptor();
+  g_lineResult = 1;
+  // OneLine hands out the same line in every mode, so the angle stays the same too. The pitch mode
+  // is 0 and differs from both layout modes.
+  for (int layoutMode : {1, 2}) {
+    g_line = kanji.line;
+    g_request = LineRequest{};
+    int angle = -1;
+    EXPECT_EQ(RecognizeDirectionKanji(&kanjiImage, &angle, 0, layoutMode, OneLine), 0) << layoutMode;
+    EXPECT_EQ(angle, 90) << layoutMode;
+    ExpectRequest(kanjiImage, layoutMode, "kanji");
+    g_line = alnum.line;
+    g_request = LineRequest{};
+    angle = -1;
+    EXPECT_EQ(RecognizeDirectionAlnum(&alnumImage, &angle, layoutMode, OneLine), 0) << layoutMode;
+    EXPECT_EQ(angle, 90) << layoutMode;
+    ExpectRequest(alnumImage, layoutMode, "alnum");
+  }
 }
 
 TEST(RecognizerTest, BlankLineIsUndecided) {
@@ -104,10 +165,14 @@
   g_line = TextLineRecord{0x80000, 10, 10, 300, 60, 1, 4, 20};
   g_lineResult = 1;
   int angle = 0;
+  g_request = LineRequest{};
   EXPECT_EQ(RecognizeDirectionKanji(&image, &angle, 0, 0, OneLine), 5);
   EXPECT_EQ(angle, OcrAngleUndecided);
+  ExpectRequest(image, 0, "kanji");
+  g_request = LineRequest{};
   EXPECT_EQ(RecognizeDirectionAlnum(&image, &angle, 0, OneLine), 5);
   EXPECT_EQ(angle, OcrAngleUndecided);
+  ExpectRequest(image, 0, "alnum");
 }
 
 }  // namespace
